FindSaveChanges decides inside one long callback which keys of a layout file survive saving. It tracks repeated keys in two different ways, one for tile-set entries and one for the other keys, and mixes both with collecting LAYERS, 3D and NUMBERS and checking row lengths. That makes it hard to see which keys count as saved, and easy to break one section while changing another. Please give the question "does saving keep this key?" a single home with one rule for repeats across INFO, TILES and the layers. Warnings, their wording and their order must stay exactly as they are.

The visit callback in FindSaveChanges does three jobs at once. It works out whether a key is one that its section saves, it works out whether the key has already occurred, and it then uses the value, either by remembering it for a later comparison or by measuring a row. The first two jobs are really one question, namely whether saving keeps this key, but the answer is spread over nested branches, an early return and a bit mask. I want that question answered in one piece of code, so that the callback only has to react to the answer.

The cause of the tangle is that repeats are recorded in two structures. INFO keys, NUMBERS and layer rows get a bit number, and keysSeen holds one std::uint32_t mask per section. Tile-set entries cannot use that mask, because their count comes from the layout and may exceed 32, so they have their own std::vector<bool> named tileSetSeen. The tile-set branch therefore tests for a repeat, reports it, marks the entry and returns before the common code is reached. Anyone who changes how a repeat is treated has to remember both paths.

The early return also carries a meaning that is easy to miss. After the common repeat check, the line that assigns numbers tests only section == kTiles. That is correct solely because every numbered tile-set entry has already left the callback. If somebody tidied the return away and gave the tile-set entries bits of their own, the value of a tile-set entry would overwrite the value of NUMBERS, and the comparison against the tile-set count would then examine the wrong text.

My solution is a small class, SavedKeys, which gives every saved key a slot within its section and records which slots have been seen. INFO uses the positions of kInfoKeys. TILES puts NUMBERS in slot 0, which I name kNumbersSlot, and tile set n in slot n. A layer puts row n in slot n and leaves slot 0 unused. Its one public operation, Claim, returns the slot when a saved key occurs for the first time, and nothing when saving drops the key. Both reasons for dropping a key already lead to the same keys.Add(place), so the callback does not need to tell them apart.

For the record of seen keys I use one std::vector<bool> per section, held in a std::array with kSections.size() elements. I considered keeping the masks and hiding the two structures behind the class, but that would only move the special case to another place. I also considered storing the first value of each key in its slot, which would make the seen flags unnecessary. That would cost an optional string_view for every tile set where one bit is enough today, and nothing ever reads the values of tile-set entries. Flags sized to each section are the simpler choice, and the storage for tile sets stays at tileSets + 1 flags.

The size of each vector also provides the limit for numbered keys. SlotOf passes seen_[section].size() - 1 to KeyNumber, which is the tile-set count for TILES and kRows for a layer, the same limits that the callback passes now. Since KeyNumber returns 0 for anything that is not a number from 1 to the limit, slot 0 of a layer can never be claimed, and a slot that SlotOf returns always lies inside its vector. With no tile sets at all, the TILES vector has one element and the limit is 0, so only NUMBERS is accepted there, as it is today.

The callback then becomes a short chain of cases. No slot means that the key is reported as dropped. A slot in INFO stores the value in an array indexed like kInfoKeys, so the two tests for kLayerCountKey and kColourSchemeKey disappear, and the comparisons further down pick the elements they need. The array also holds values such as the author's, which nobody reads, but these are only views into the file text, and picking out two keys would bring back the tests I want to remove. In TILES the value is kept only when the slot is kNumbersSlot, which states openly what the early return expresses indirectly now.

The trap in the new form is the row length check. Tile-set entries now reach the end of the chain instead of returning early, and a tile-set name may well be longer than kColumns, which is 14. If the check for NUMBERS were joined to the section test with &&, an entry such as 1 with a 20-character value would fall through to the last case and be reported as a cut row. So the TILES branch takes the whole section and tests the slot inside it. Only layer sections can reach the comparison with kColumns.

Take a layout with two tile sets whose TILES section contains the keys NUMBERS, 2, 2 and 3, in that order. Today NUMBERS sets bit 0 in keysSeen, the first 2 sets tileSetSeen[2], the second 2 is added to the dropped keys by the special branch, and 3 gets no bit and is added by the common branch. With SavedKeys, NUMBERS claims slot 0, the first 2 claims slot 2, and the second 2 and the 3 both get no slot. The dropped places are TILES/2 and TILES/3 in both cases, in the same order.

For a layer, take the key 7 in LAYER2 with a value of 15 unquoted characters. Today KeyNumber gives 7, the bit is 6, and the row is added because 15 is greater than 14. Afterwards the key claims slot 7 and the same comparison adds the same place. If 7 occurs again in that section, it is a dropped key in both versions, and its length is not examined, because the check for a repeat comes first.

Nothing outside this function has to change. Its signature stays the same, and the caller in the layout tool, which passes whether NUMBERS was capped, gets the same result. The comparisons for LAYERS and 3D read from the new array, while the one for NUMBERS keeps its own optional and its numbersCapped condition. The calls that produce the warnings stay in the same order, so the sentences come out as before. I include <vector> directly, since the new class holds vectors as a member.

Tests should pin down the cases where the two old paths differed. One should repeat a tile-set entry and NUMBERS in the same file and expect both as dropped keys, while the NUMBERS comparison still uses the first value. Another should give a tile set a name longer than 14 characters and expect no warning about rows. A third should repeat an INFO key in different letter case and expect the repeat to be dropped, and a fourth should use an entry one beyond the tile-set count. All of these should hold with the present code as well, which makes them a good check that the rewrite changes no behaviour.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "layout/LayoutKeys.h"
 #include "profile/ProfileNumber.h"
@@ -26,6 +27,8 @@
 constexpr std::size_t kNamedPlaces = 3;
 // How much of a name from the file a warning shows.
 constexpr std::size_t kShownNameBytes = 32;
+// The slot of NUMBERS among the keys of TILES; tile set n has slot n.
+constexpr std::size_t kNumbersSlot = 0;
 
 std::string Shown(std::string_view name) {
   if (name.size() <= kShownNameBytes) return Printable(name);
@@ -59,6 +62,43 @@
   std::size_t count_ = 0;
 };
 
+// The keys that saving keeps, each with a slot in its section, and which of them were seen so far.
+// INFO has the slots of kInfoKeys, TILES has NUMBERS and then its tile sets, and row n of a layer has
+// slot n (slot 0 is unused there).
+class SavedKeys {
+ public:
+  explicit SavedKeys(std::size_t tileSets) {
+    seen_[kInfo].resize(kInfoKeys.size());
+    seen_[kTiles].resize(tileSets + 1);
+    for (std::size_t section = kTiles + 1; section < kSections.size(); ++section) seen_[section].resize(kRows + 1);
+  }
+  // The slot of a saved key at its first occurrence; none when saving drops the key, because its
+  // section does not save it or because it is a repeat.
+  std::optional<std::size_t> Claim(std::size_t section, std::string_view name) {
+    const std::optional<std::size_t> slot = SlotOf(section, name);
+    if (!slot || seen_[section][*slot]) return std::nullopt;
+    seen_[section][*slot] = true;
+    return slot;
+  }
+
+ private:
+  std::optional<std::size_t> SlotOf(std::size_t section, std::string_view name) const {
+    if (section == kInfo) {
+      const auto known = std::find_if(kInfoKeys.begin(), kInfoKeys.end(),
+                                      [&](std::string_view key) { return text::NamesEqual(name, key); });
+      if (known == kInfoKeys.end()) return std::nullopt;
+      return static_cast<std::size_t>(known - kInfoKeys.begin());
+    }
+    if (section == kTiles && text::NamesEqual(name, layout_keys::kNumbersKey)) return kNumbersSlot;
+    // Tile sets and rows are numbered from 1 to the last slot of their section.
+    const std::size_t number = KeyNumber(name, seen_[section].size() - 1);
+    if (number == 0) return std::nullopt;
+    return number;
+  }
+
+  std::array<std::vector<bool>, kSections.size()> seen_;
+};
+
 void WarnIfChanged(std::vector<std::string>& warnings, std::string_view key, std::optional<std::string_view> stored,
                    std::int32_t saved) {
   if (!stored) return;
@@ -73,39 +113,24 @@
 SaveChanges FindSaveChanges(std::string_view fileText, const Layout& layout, bool numbersCapped) {
   SaveChanges changes;
   Places sections, keys, rows;
-  std::uint32_t keysSeen[kSections.size()] = {};
   const std::size_t tileSets = layout.attributes.tileSets.size();
-  std::vector<bool> tileSetSeen(tileSets + 1);
-  std::optional<std::string_view> layers, colourScheme, numbers;
+  SavedKeys saved(tileSets);
+  // The raw values the reader takes: those of INFO by their position in kInfoKeys, and NUMBERS.
+  std::array<std::optional<std::string_view>, kInfoKeys.size()> info;
+  std::optional<std::string_view> numbers;
 
   const auto visit = [&](std::size_t section, std::string_view name, std::string_view value) {
     const auto place = [&] { return std::string(kSections[section]) + "/" + Shown(name); };
-    // The bit of the key among those its section saves, or none when the section does not save it.
-    std::optional<std::size_t> bit;
-    if (section == kInfo) {
-      const auto known = std::find_if(kInfoKeys.begin(), kInfoKeys.end(),
-                                      [&](std::string_view key) { return text::NamesEqual(name, key); });
-      if (known != kInfoKeys.end()) bit = static_cast<std::size_t>(known - kInfoKeys.begin());
+    const std::optional<std::size_t> slot = saved.Claim(section, name);
+    if (!slot) {
+      keys.Add(place);
+    } else if (section == kInfo) {
+      info[*slot] = value;
     } else if (section == kTiles) {
-      if (text::NamesEqual(name, layout_keys::kNumbersKey)) {
-        bit = 0;
-      } else if (const std::size_t number = KeyNumber(name, tileSets); number != 0) {
-        if (tileSetSeen[number]) keys.Add(place);
-        tileSetSeen[number] = true;
-        return;
-      }
-    } else if (const std::size_t row = KeyNumber(name, kRows); row != 0) {
-      bit = row - 1;
+      if (*slot == kNumbersSlot) numbers = value;
+    } else if (text::Unquote(value).size() > static_cast<std::size_t>(kColumns)) {
+      rows.Add(place);
     }
-    if (!bit || (keysSeen[section] & (1u << *bit)) != 0) {
-      keys.Add(place);
-      return;
-    }
-    keysSeen[section] |= 1u << *bit;
-    if (section == kInfo && *bit == layout_keys::kLayerCountKey) layers = value;
-    if (section == kInfo && *bit == layout_keys::kColourSchemeKey) colourScheme = value;
-    if (section == kTiles) numbers = value;
-    if (section > kTiles && text::Unquote(value).size() > static_cast<std::size_t>(kColumns)) rows.Add(place);
   };
   // A skipped section goes with all its keys; a key before the first section is in none.
   const auto skip = [&](const text::ParsedLine& line) {
@@ -120,8 +145,10 @@
   sections.Warn(changes.warnings, "Abschnitt entfällt beim Speichern", "Abschnitte entfallen beim Speichern");
   keys.Warn(changes.warnings, "Schlüssel entfällt beim Speichern", "Schlüssel entfallen beim Speichern");
   const LayoutAttributes& read = layout.attributes;
-  WarnIfChanged(changes.warnings, kInfoKeys[layout_keys::kLayerCountKey], layers, read.layerCount);
-  WarnIfChanged(changes.warnings, kInfoKeys[layout_keys::kColourSchemeKey], colourScheme, read.colourScheme);
+  WarnIfChanged(changes.warnings, kInfoKeys[layout_keys::kLayerCountKey], info[layout_keys::kLayerCountKey],
+                read.layerCount);
+  WarnIfChanged(changes.warnings, kInfoKeys[layout_keys::kColourSchemeKey], info[layout_keys::kColourSchemeKey],
+                read.colourScheme);
   if (!numbersCapped) WarnIfChanged(changes.warnings, layout_keys::kNumbersKey, numbers, static_cast<std::int32_t>(tileSets));
   const std::string cut = "beim Speichern auf " + std::to_string(kColumns) + " Zeichen gekürzt";
   rows.Warn(changes.warnings, "Zeile wird " + cut, "Zeilen werden " + cut);
